The tests check only part of what a channel handle answers once its channel is gone. AudioChannel promises fixed answers from every call in that state, with getters writing 0 or false, but the tests mostly ask just isPlaying. Check the full set of answers for handles that ended, were stopped, lost their sound or system, were replaced by a stream restart, or never played. Also check that an old handle cannot disturb the channel that took over its slot. The engine may keep handles longer than their sounds play, so these answers matter. No existing check may be lost.

The kit's header is precise about a stale or null AudioChannel. isPlaying and getPaused answer false with Ok, stop answers Ok, and every other call answers InvalidHandle with its out value set to 0 or false. That is a contract over fourteen calls. It matters because a handle is a small value that is freely copied and can easily outlive the sound it was given for.

The present tests touch that contract thinly. EndedChannelIsStaleAndItsSlotIsReused asks an ended handle for isPlaying, getPaused, setVolume, setPaused and stop, and a default-constructed handle for isPlaying and setFrequency. No getter that should fail is called there, so nothing in that test pins the promise about zeroed out values. setMode, setPosition and setChannelGroup are missing too.

The other places where a channel goes away ask even less. After a double-speed one-shot runs out, after a loop is switched off, after a group stop, after a sound release, after the system is released and after a stream is restarted, the only question is whether the handle still plays. Those are different routes to the stale state, and the kit probably reaches it through different code in several of them. A correct answer on one route therefore says little about the next.

The reuse check has a weakness of its own. Once the second channel starts, the old handle tries only setPaused(true), and the test then confirms that the second channel is not paused. The setVolume(0.5f) call comes earlier, while the slot is still empty. If setVolume looked only at whether the slot is busy and ignored the generation, that earlier call would still return InvalidHandle and the present lines would pass. The old handle would nevertheless be able to change the volume of a sound it has nothing to do with.

I want one statement of the contract, applied wherever a channel ends. So I add a static fixture function, expectStale, next to playing. It makes all fourteen calls and takes a short text that says how the channel ended. Copying the same block of assertions into each test would be long, and the copies would soon differ. A single table-driven test would have to rebuild the situations that the existing tests already set up.

The text argument is there because a failed expectation inside a shared function is reported at a line of that function. Passing the text to SCOPED_TRACE makes the message say which route was being checked, in the way the decoder cases already trace their names. That is particularly useful in tests that call the function twice, since the line number alone would not separate the two calls.

Each out value has to start as something other than the expected answer, or a getter that writes nothing would pass. Volume and frequency start at 7, the position at 99, the mode at Normal and the group at a junk pointer that is never dereferenced. Take getPosition on an ended handle: if it returned InvalidHandle without writing, the 99 would remain and the comparison with 0 would fail. The present lines do not ask that question at all. For the mode, the documented 0 is AudioLoopMode::Off, and for the group it is a null pointer.

For reuse I move the heavy check to SlotsRunOutAndStopFreesThem. There all eight slots are busy, so once channels[3] stops, the next channel can only take that slot. In the ended-channel test most slots are free, and landing in the same one depends on how the kit searches for a free slot. The ended test keeps its own checks on the second channel, but the guarantee of a shared slot comes from the full table.

The new channel then gets settings that all differ from what the stale handle attempts. It sits in the SFX group, while the stale call asks for the master group. It has volume 0.25 against an attempted 0.5, frequency 11025 against 1, and mode Off against Normal. With the volume fault described above, the stale setVolume(0.5f) would return Ok and fail at once, and the new channel would also read 0.5 where the test expects 0.25.

The position needs a value that cannot be confused with the attempted setPosition(0). Mixing 100 output frames at half the output rate advances the sound by 50 frames, and 50 * 1000 / 22050 rounds down to 2 ms. The step of half a frame is exact in floating point, so no accumulated error can move the result. The sound has 1000 frames, so neither the new channel nor the seven others come near their end during this.

The function calls stop last, so the setters are tried before anything could end the channel in that slot. If stop on an old handle did reach the new channel, it would still return Ok, because that is also the stale answer. Only the owner of the slot can reveal the mistake. That is why the reuse test goes on to ask whether the new channel plays and whether the system still counts eight channels.

Two situations have no suitable test to extend, so they get tests of their own. One is a copied handle: a volume set through the original is read through the copy, and stopping the original must leave both of them stale while another channel of the same sound plays on. The other is AudioSystem::close, which the header lists among the ways a channel becomes stale. There the system object still exists, unlike in the release case, so I check both a running and a paused looping channel after it.

One point deserves care with close. The result codes include NotInitialized for a closed system, so it could seem right to expect that from a channel. The description of AudioChannel is more specific: it names a closed system as a reason for staleness and InvalidHandle as the answer. I follow that text. TearDown still releases the sound and then the system, and the header allows a sound to be released even after its system is gone.

None of the present checks gets weaker. Wherever the shared function replaces an isPlaying question, it asks that question first through playing, and the individual calls on first and none are all among its fourteen. The explicit isValid check on the null handle stays, and I add its counterpart: an ended handle still answers true, because isValid only tells whether playSound ever gave it out. The kit itself does not change, as these are expectations drawn from its documented behaviour.

@@ -146,6 +146,45 @@
         bool result = true;
         EXPECT_EQ(channel.isPlaying(&result), AudioResult::Ok);
         return result;
+    }
+
+    // Everything a handle answers once its channel is gone, as AudioChannel documents it: isPlaying
+    // and getPaused succeed with false, stop succeeds, and each other call fails with InvalidHandle,
+    // the getters writing 0. `how` says how the channel went away, because a failure is reported at
+    // a line in here.
+    static void expectStale(AudioChannel channel, char const* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(playing(channel));
+        // The out values all start as something else than the answer, so a getter that wrote nothing
+        // would be noticed.
+        bool paused = true;
+        EXPECT_EQ(channel.getPaused(&paused), AudioResult::Ok);
+        EXPECT_FALSE(paused);
+        float volume = 7.0f;
+        EXPECT_EQ(channel.getVolume(&volume), AudioResult::InvalidHandle);
+        EXPECT_EQ(volume, 0.0f);
+        float frequency = 7.0f;
+        EXPECT_EQ(channel.getFrequency(&frequency), AudioResult::InvalidHandle);
+        EXPECT_EQ(frequency, 0.0f);
+        AudioLoopMode mode = AudioLoopMode::Normal;
+        EXPECT_EQ(channel.getMode(&mode), AudioResult::InvalidHandle);
+        EXPECT_EQ(mode, AudioLoopMode::Off);
+        unsigned int ms = 99;
+        EXPECT_EQ(channel.getPosition(&ms), AudioResult::InvalidHandle);
+        EXPECT_EQ(ms, 0u);
+        // Junk that is never dereferenced.
+        AudioChannelGroup* group = reinterpret_cast<AudioChannelGroup*>(1);
+        EXPECT_EQ(channel.getChannelGroup(&group), AudioResult::InvalidHandle);
+        EXPECT_EQ(group, nullptr);
+
+        // SlotsRunOutAndStopFreesThem gives a live channel settings that differ from these.
+        EXPECT_EQ(channel.setPaused(true), AudioResult::InvalidHandle);
+        EXPECT_EQ(channel.setVolume(0.5f), AudioResult::InvalidHandle);
+        EXPECT_EQ(channel.setFrequency(1.0f), AudioResult::InvalidHandle);
+        EXPECT_EQ(channel.setMode(AudioLoopMode::Normal), AudioResult::InvalidHandle);
+        EXPECT_EQ(channel.setPosition(0), AudioResult::InvalidHandle);
+        EXPECT_EQ(channel.setChannelGroup(nullptr), AudioResult::InvalidHandle);
+        EXPECT_EQ(channel.stop(), AudioResult::Ok);
     }
 
     AudioSystem* mSystem = nullptr;
@@ -397,7 +436,7 @@
     EXPECT_NEAR(base, 220, 2);
     EXPECT_NEAR(doubled, 2 * base, 2);
     // Twice as fast, the one-second sound is over after half a second.
-    EXPECT_FALSE(playing(fast));
+    expectStale(fast, "double-speed one-shot at its end");
 }
 
 TEST_F(AudioKit, ChannelAndGroupVolumesScaleTheOutput) {
@@ -499,7 +538,7 @@
     mix(49);
     EXPECT_TRUE(playing(loop));
     mix(1);
-    EXPECT_FALSE(playing(loop));
+    expectStale(loop, "loop switched off and run out");
 
     AudioSound* once = load(ramp);
     // Preset to the other mode, so reading Off shows that getMode wrote it.
@@ -517,30 +556,24 @@
     AudioSound* shortSound = load(makeLevel(10, 0.5f));
     AudioChannel first = play(shortSound);
     mix(10);
-    EXPECT_FALSE(playing(first));
+    expectStale(first, "one-shot at its end");
+    // isValid only tells that playSound gave the handle out, which stays true.
+    EXPECT_TRUE(first.isValid());
+
+    AudioChannel second = play(shortSound);  // takes the freed slot
+    // The handles differ even though the slot is reused, so the old one cannot pause, steer or stop
+    // the new sound; the checks below confirm that the second channel plays on unpaused.
+    EXPECT_NE(first, second);
+    expectStale(first, "ended, with a later channel playing");
+    EXPECT_TRUE(playing(second));
     bool paused = true;
-    // A handle whose channel has ended still answers questions: getPaused succeeds with false and
-    // stop succeeds with nothing to do. Changing it fails with InvalidHandle.
-    EXPECT_EQ(first.getPaused(&paused), AudioResult::Ok);
-    EXPECT_FALSE(paused);
-    EXPECT_EQ(first.setVolume(0.5f), AudioResult::InvalidHandle);
-    EXPECT_EQ(first.setPaused(true), AudioResult::InvalidHandle);
-    EXPECT_EQ(first.stop(), AudioResult::Ok);
-
-    AudioChannel second = play(shortSound);  // takes the freed slot
-    // The handles differ even though the slot is reused, so the old one cannot pause or steer the
-    // new sound; the checks below confirm that the second channel stays unpaused.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first.setPaused(true), AudioResult::InvalidHandle);
     EXPECT_EQ(second.getPaused(&paused), AudioResult::Ok);
     EXPECT_FALSE(paused);
 
-    // A default-constructed handle behaves like an ended one: not playing, and InvalidHandle on a
-    // change.
+    // A default-constructed handle behaves like an ended one.
     AudioChannel none;
     EXPECT_FALSE(none.isValid());
-    EXPECT_FALSE(playing(none));
-    EXPECT_EQ(none.setFrequency(1.0f), AudioResult::InvalidHandle);
+    expectStale(none, "never played");
 }
 
 TEST_F(AudioKit, SlotsRunOutAndStopFreesThem) {
@@ -557,7 +590,62 @@
     EXPECT_EQ(count, 8);
     // The slot is free at once, with no mix or update in between.
     channels[3].stop();
+    expectStale(channels[3], "stopped by its handle");
+    mSystem->getChannelsPlaying(&count);
+    EXPECT_EQ(count, 7);
     EXPECT_EQ(mSystem->playSound(sound, false, &extra), AudioResult::Ok);
+    // The other seven slots are still busy, so the new channel can only be in the stopped one's.
+    EXPECT_NE(extra, channels[3]);
+
+    // Every setting differs from the one expectStale tries, so a call through the old handle that
+    // reached the slot would leave a trace in the new channel.
+    AudioChannelGroup* sfx = nullptr;
+    ASSERT_EQ(mSystem->createChannelGroup("SFX", &sfx), AudioResult::Ok);
+    ASSERT_EQ(extra.setChannelGroup(sfx), AudioResult::Ok);
+    ASSERT_EQ(extra.setVolume(0.25f), AudioResult::Ok);
+    ASSERT_EQ(extra.setFrequency(kRate / 2.0f), AudioResult::Ok);
+    mix(100);  // 50 frames of the sound at half speed
+    expectStale(channels[3], "slot taken by another channel");
+
+    EXPECT_TRUE(playing(extra));
+    bool paused = true;
+    extra.getPaused(&paused);
+    EXPECT_FALSE(paused);
+    float volume = 0.0f, frequency = 0.0f;
+    extra.getVolume(&volume);
+    extra.getFrequency(&frequency);
+    EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(frequency, kRate / 2.0f);
+    AudioLoopMode mode = AudioLoopMode::Normal;
+    extra.getMode(&mode);
+    EXPECT_EQ(mode, AudioLoopMode::Off);
+    unsigned int ms = 0;
+    extra.getPosition(&ms);
+    EXPECT_EQ(ms, 50u * 1000u / kRate);
+    AudioChannelGroup* group = nullptr;
+    extra.getChannelGroup(&group);
+    EXPECT_EQ(group, sfx);
+    mSystem->getChannelsPlaying(&count);
+    EXPECT_EQ(count, 8);
+}
+
+TEST_F(AudioKit, CopiesOfAHandleNameOneChannelAndGoStaleTogether) {
+    AudioSound* level = load(makeLevel(1000, 0.5f), AudioLoopMode::Normal);
+    AudioChannel original = play(level, true);
+    AudioChannel const copy = original;
+    EXPECT_EQ(original, copy);
+    // What is set through one is read through the other.
+    ASSERT_EQ(original.setVolume(0.25f), AudioResult::Ok);
+    float volume = 0.0f;
+    EXPECT_EQ(copy.getVolume(&volume), AudioResult::Ok);
+    EXPECT_EQ(volume, 0.25f);
+
+    // A second channel of the same sound is no copy and has to go on.
+    AudioChannel other = play(level);
+    EXPECT_EQ(original.stop(), AudioResult::Ok);
+    expectStale(original, "stopped while paused");
+    expectStale(copy, "stopped through another copy");
+    EXPECT_TRUE(playing(other));
 }
 
 TEST_F(AudioKit, PositionCanBeSetWithinTheSound) {
@@ -593,7 +681,7 @@
     EXPECT_EQ(count, 2);
 
     sfx->stop();
-    EXPECT_FALSE(playing(c1));
+    expectStale(c1, "stopped by its group");
     EXPECT_TRUE(playing(c2));
 
     // Silences the group first, so the 0.5 heard after its release (0.25 each from c2 and c3, with
@@ -613,8 +701,8 @@
     // it again.
     mSounds.erase(mSounds.begin() + 1);
     b->release();
-    EXPECT_FALSE(playing(c2));
-    EXPECT_FALSE(playing(c3));
+    expectStale(c2, "sound released, first channel");
+    expectStale(c3, "sound released, second channel");
 }
 
 TEST_F(AudioKit, SoundOutlivingItsSystemReleasesSafely) {
@@ -628,10 +716,22 @@
     mSystem->release();
     // Keeps TearDown from releasing the system a second time.
     mSystem = nullptr;
-    EXPECT_FALSE(playing(channel));
+    expectStale(channel, "system released");
     EXPECT_EQ(sound->getSystemObject(&system), AudioResult::NotInitialized);
     EXPECT_EQ(system, nullptr);
     // TearDown releases the sound after its system.
+}
+
+// Unlike after release, the system object is still there when the handles are asked.
+TEST_F(AudioKit, ClosingTheSystemLeavesItsHandlesStale) {
+    // Looped, so neither channel could have ended by itself.
+    AudioSound* sound = load(makeLevel(1000, 0.5f), AudioLoopMode::Normal);
+    AudioChannel running = play(sound);
+    AudioChannel held = play(sound, true);
+    mix(10);
+    ASSERT_EQ(mSystem->close(), AudioResult::Ok);
+    expectStale(running, "system closed while playing");
+    expectStale(held, "system closed while paused");
 }
 
 // ---------------------------------------------------------------- streams
@@ -689,7 +789,8 @@
     EXPECT_NEAR(crossings(out), 441 / 4, 2);
     // A stream has one reader: playing it again ends the first channel and starts over.
     AudioChannel second = play(music);
-    EXPECT_FALSE(playing(first));
+    expectStale(first, "stream played again");
+    EXPECT_TRUE(playing(second));
     // Starts at 99, so the 0 below must have been written by getPosition.
     unsigned int ms = 99;
     second.getPosition(&ms);
